The selection band tests check the outline's points and the dash colours separately, so nothing pins which pixel of the overlay ends up red or white. Please add coverage of the band as it appears on the overlay: in both drag directions, when the corners share a row or a column, as the dashes advance from step to step, and after the band is removed. The randomised test should also reject a removal area that is larger than the two-pixel ring, because today it only requires that the area contains the band. Existing checks must stay.

The comment at the top of these tests names two subjects: the points of the four lines with their colours, and the pixels that drawing and removing the band touch. What a user sees is the product of the two, namely a certain colour on a certain pixel. `Colours` walks `NextDashBits` for `n` steps and returns letters without any coordinates. A mistake in how the path and the dashes combine therefore has no check that shows it directly.

The second weakness is in the randomised test. It computes the ring from `BandRing`, checks that its rectangles do not overlap, and then checks that every point of the band lies inside it. All of these are satisfied by an area that is too large. The declaration of `BandRing` promises more: the ordered rectangle enlarged by one pixel, without the one shrunk by one pixel.

A concrete case shows the gap. For corners (5, 5) and (8, 8), suppose `BandRing` returned the single rectangle {4, 4, 9, 9}. The area would be 25, the set would hold 25 pixels, and every band point would be in it, so the present randomised checks would accept the result. The promised ring has 24 pixels, because the shrunk rectangle {6, 6, 7, 7} still holds the pixel (6, 6).

I close that gap with a small model, `RingPixels`. It visits each pixel of the enlarged rectangle and keeps those that the shrunk rectangle does not contain. `TRect::Contains` treats Right and Bottom as exclusive, which matches the convention in the header. When the shrunk rectangle is empty or inverted, `Contains` is false for every pixel, so the model yields the whole enlarged rectangle without a special branch.

The model deliberately says nothing about how the ring is split into rectangles. `BandRing` may return up to four, and comparing pixel sets leaves it free to cut them as it likes. The existing overlap check stays beside the new comparison, and so does the loop over the band's points, because its failure message names the individual point that was missed.

For the appearance I need something that behaves like the overlay's pixels. A `std::map` from coordinates to a letter is enough: drawing assigns the letter, so a later point overwrites an earlier one on the same pixel, and erasing removes whatever lies in the ring. A real `TBitmap` would need more setup and would make failures harder to read. A map also has no bounds to choose, which is convenient for negative coordinates.

`Draw` has to apply the pattern in the same order as `Colours`, which advances the bits first and then takes the colour. With phase 0x80 the first point therefore uses 0x01 and is white. I move the choice between 'r' and 'w' into one function, `Letter`, so that both helpers agree on it. The strings that `Colours` returns do not change.

`Picture` turns an area of the map into rows of text with a dot for every untouched pixel. I prefer this to comparing maps, since the expected value can be read as a picture and a failure prints two sets of rows. Writing the rows out by hand also keeps the expectation independent of the helpers, whereas an expectation built from `Colours` and `TraceBand` would mostly repeat what `Draw` does.

The first example is a drag from (2, 3) to (6, 5) with phase 0x80. The path has 12 points and the colours are five white, three red and four white. The red points are (6, 4), (6, 5) and (5, 5), so the three rows of the band read "wwwww", "w...r" and "wwwrr". Dragged from (6, 5) to (2, 3), the red points are (2, 4), (2, 3) and (3, 3) instead. I use an area one pixel larger on each side, so that a stray point just outside would show as well.

Corners that share a row are the interesting edge case. From (2, 3) to (6, 3) the path goes out over columns 2 to 5 and comes back over columns 6 to 3, so columns 3, 4 and 5 are painted twice and keep the second colour. Phase 0x80 gives "wrrrw", although the first pass paints white only. Phase 0x08 gives "wwwww", because its red points all fall on the way out and are painted over. I pin all four phases as the result of the stated drawing order, and I add a column dragged upwards so that the vertical case is covered too.

For the movement of the dashes I choose corners (0, 0) and (5, 3). The outline has 16 points, which is a multiple of the eight-point pattern, so the dashes also join up at the anchor. Four hand-written frames cover the four phases, and the test runs eight steps to confirm that the sequence repeats. Each frame is drawn over the previous one without erasing, so a pixel that was not repainted would keep its old colour and show up.

Removal deserves a dense check near the anchor, where the shrunk rectangle is empty or very small. I let the moving corner visit every position of a nine by nine grid with the anchor in its middle, draw two consecutive phases, erase, and require an empty map. The grid includes the anchor itself, where drawing must leave the map empty. I check that explicitly, because otherwise the emptiness check after erasing could pass without anything having been drawn.

In the fixed ring examples I add the smallest square that still has an inside, the (5, 5) to (8, 8) case from above. It sits directly before the cases that are too narrow for an inside, so the two sides of the boundary stand together. A wrong comparison in the emptiness decision would probably appear here first, and a count of 24 with (6, 6) spared is easy to verify by hand.

The list of starting phases now serves more than one test, so it becomes the constant `kPhases`, and the loop over the phases uses it with the same values in the same order. The only new include is `<map>`. The opening comment should also mention the picture, since it would otherwise understate what is covered. The new expectations follow from the documented drawing order, the documented ring and the colour strings already asserted, so the program itself needs no change.

@@ -2,18 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
-// The area overlay's band: the points of its four lines and their colours, and the pixels that drawing
-// and removing it touch.
+// The area overlay's band: the points of its four lines and their colours, the pixels that drawing
+// and removing it touch, and the picture that these leave on the overlay.
 
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+using Rows = std::vector<std::string>;
+// The overlay's pixels that show the band, each with the letter of its colour.
+using Canvas = std::map<std::pair<int, int>, char>;
+
+// The pattern values that drawings start with, in the order of the steps.
+constexpr uint8_t kPhases[] = {0x80, 0x20, 0x08, 0x02};
+
+char Letter(uint8_t dashBits)
+{
+    return DashColor(dashBits) == clRed ? 'r' : 'w';
+}
 
 Points Line(int x1, int y1, int x2, int y2)
 {
@@ -42,6 +54,19 @@
         points.emplace(r.Left, y);
         points.emplace(r.Right, y);
     }
+    return points;
+}
+
+// The ordered rectangle enlarged by one pixel, without the one shrunk by one pixel.
+std::set<std::pair<int, int>> RingPixels(TPoint a, TPoint b)
+{
+    const TRect r = OrderedRect(a, b);
+    const TRect inside{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    std::set<std::pair<int, int>> points;
+    for (int y = r.Top - 1; y <= r.Bottom; ++y)
+        for (int x = r.Left - 1; x <= r.Right; ++x)
+            if (!inside.Contains({x, y}))
+                points.emplace(x, y);
     return points;
 }
 
@@ -65,9 +90,40 @@
     uint8_t bits = phase;
     for (int i = 0; i < n; ++i) {
         bits = NextDashBits(bits);
-        colours += DashColor(bits) == clRed ? 'r' : 'w';
+        colours += Letter(bits);
     }
     return colours;
+}
+
+// Paints the band over what the canvas shows; a later point replaces an earlier one on the same pixel.
+void Draw(Canvas& canvas, TPoint anchor, TPoint moving, uint8_t phase)
+{
+    uint8_t bits = phase;
+    TraceBand(anchor, moving, [&](int x, int y) {
+        bits = NextDashBits(bits);
+        canvas[{x, y}] = Letter(bits);
+    });
+}
+
+void Erase(Canvas& canvas, TPoint anchor, TPoint moving)
+{
+    for (const auto& pixel : PixelsOf(BandRing(anchor, moving)))
+        canvas.erase(pixel);
+}
+
+// The area's rows from top to bottom, '.' for a pixel without the band.
+Rows Picture(const Canvas& canvas, TRect area)
+{
+    Rows rows;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::string row;
+        for (int x = area.Left; x < area.Right; ++x) {
+            const auto pixel = canvas.find({x, y});
+            row += pixel == canvas.end() ? '.' : pixel->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(SelectionBand, LineDDAStopsBeforeTheEndPoint)
@@ -98,6 +154,32 @@
                                             {5, 3}, {6, 3}, {6, 4}}));
     EXPECT_TRUE(Band({9, 9}, {9, 9}).empty());
     EXPECT_TRUE(BandOutline({9, 9}, {9, 9}).empty());
+}
+
+TEST(SelectionBand, DashesStartAtTheAnchorInBothDirections)
+{
+    const TRect area{1, 2, 8, 7};
+    Canvas toLowerRight;
+    Draw(toLowerRight, {2, 3}, {6, 5}, 0x80);
+    EXPECT_EQ(Picture(toLowerRight, area), (Rows{".......", ".wwwww.", ".w...r.", ".wwwrr.", "......."}));
+    Canvas toUpperLeft;
+    Draw(toUpperLeft, {6, 5}, {2, 3}, 0x80);
+    EXPECT_EQ(Picture(toUpperLeft, area), (Rows{".......", ".rrwww.", ".r...w.", ".wwwww.", "......."}));
+}
+
+TEST(SelectionBand, FlatBandKeepsTheColoursOfTheWayBack)
+{
+    // One row: the path runs out and back over the same pixels, and the second pass stays visible.
+    const std::string expected[] = {"wrrrw", "rrwww", "wwwww", "wwwrr"};
+    Canvas row;
+    for (size_t i = 0; i < 4; ++i) {
+        Draw(row, {2, 3}, {6, 3}, kPhases[i]);
+        EXPECT_EQ(Picture(row, {2, 3, 7, 4}), Rows{expected[i]});
+    }
+    // One column, dragged upwards.
+    Canvas column;
+    Draw(column, {4, 6}, {4, 2}, 0x20);
+    EXPECT_EQ(Picture(column, {4, 2, 5, 7}), (Rows{"w", "w", "w", "r", "r"}));
 }
 
 TEST(SelectionBand, PathCoversTheOutlineWithTheStatedNumberOfPoints)
@@ -134,6 +216,7 @@
         long ringArea = 0;
         const std::set<std::pair<int, int>> ring = PixelsOf(BandRing(anchor, moving), &ringArea);
         EXPECT_EQ(ringArea, static_cast<long>(ring.size())) << "ring rectangles overlap";
+        EXPECT_EQ(ring, RingPixels(anchor, moving));
         for (const auto& point : distinct)
             EXPECT_TRUE(ring.count(point)) << point.first << "," << point.second;
     }
@@ -156,6 +239,11 @@
     EXPECT_TRUE(ring.count({12, 19}) && ring.count({12, 20}) && !ring.count({12, 21}));
     EXPECT_TRUE(ring.count({12, 29}) && ring.count({12, 30}) && !ring.count({12, 31}));
 
+    // The smallest square with an inside: a single pixel is spared.
+    const std::set<std::pair<int, int>> smallest = PixelsOf(BandRing({5, 5}, {8, 8}));
+    EXPECT_EQ(smallest.size(), 24u);
+    EXPECT_FALSE(smallest.count({6, 6}));
+
     // Too narrow for an inside: the whole enlarged rectangle.
     EXPECT_EQ(BandRing({5, 5}, {7, 9}), (std::vector<TRect>{{4, 4, 8, 10}}));
     EXPECT_EQ(BandRing({5, 5}, {5, 5}), (std::vector<TRect>{{4, 4, 6, 6}}));
@@ -168,7 +256,7 @@
     EXPECT_EQ(Colours(0x20, 8), "rrwwwwwr");
     EXPECT_EQ(Colours(0x08, 8), "wrrrwwww");
     EXPECT_EQ(Colours(0x02, 8), "wwwrrrww");
-    for (const uint8_t phase : {0x80, 0x20, 0x08, 0x02}) {
+    for (const uint8_t phase : kPhases) {
         const std::string colours = Colours(phase, 64);
         // Eight points repeat: three red, five white.
         for (size_t i = 8; i < colours.size(); ++i)
@@ -176,6 +264,44 @@
         EXPECT_EQ(std::count(colours.begin(), colours.begin() + 8, 'r'), 3);
         // The next phase moves the dashes two points along the path.
         EXPECT_EQ(Colours(NextDashPhase(phase), 64).substr(2), colours.substr(0, 62));
+    }
+}
+
+TEST(SelectionBand, DashesMarchAlongTheOutline)
+{
+    // Sixteen points, twice the pattern: the dashes also join up at the anchor.
+    const Rows frames[] = {
+        {"wwwwwr", "r....r", "r....r", "rwwwww"},
+        {"rrwwww", "r....w", "w....r", "wwwwrr"},
+        {"wrrrww", "w....w", "w....w", "wwrrrw"},
+        {"wwwrrr", "w....w", "w....w", "rrrwww"},
+    };
+    // Each frame goes over the one before, without erasing.
+    Canvas canvas;
+    uint8_t phase = 0x80;
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Draw(canvas, {0, 0}, {5, 3}, phase);
+        EXPECT_EQ(Picture(canvas, {0, 0, 6, 4}), frames[step % 4]);
+        phase = NextDashPhase(phase);
+    }
+}
+
+TEST(SelectionBand, ErasingLeavesNothingOfTheBand)
+{
+    // The moving corner visits every pixel around the anchor, the anchor's row and column included.
+    const TPoint anchor{4, 4};
+    Canvas canvas;
+    for (int y = 0; y <= 8; ++y) {
+        for (int x = 0; x <= 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "moving " << x << "," << y);
+            const TPoint moving{x, y};
+            Draw(canvas, anchor, moving, 0x80);
+            Draw(canvas, anchor, moving, NextDashPhase(0x80));
+            EXPECT_EQ(canvas.empty(), moving == anchor);
+            Erase(canvas, anchor, moving);
+            EXPECT_TRUE(canvas.empty());
+        }
     }
 }
 
